A help topic file with more than three paragraphs silently loses everything after the third. Topics that show their third paragraph should show the remaining paragraphs below it, separated by blank lines, so that longer help texts reach the reader. Files with up to three paragraphs must read as before.

PrepareTopic copies a topic's paragraphs into CTopicTxt, CTopicTxtP2 and CTopicTxtP3, and its loop stops at i < 3. A fourth paragraph is therefore parsed and stored in paragraphs_, but it never reaches a TopicContent. Nothing signals this to whoever writes the help file: the page simply ends early. The limit comes from the three fields, not from the file format, which allows any number of paragraphs separated by "%%" lines.

I keep the three fields and let the last one carry the rest. A fourth field or a vector would mean changing TopicContent, and every reader of that struct with it. Joined already puts "\r\n\r\n" between paragraphs, so it only needs a starting index. With that index defaulting to 0, a call that passes just the paragraphs still joins them all. The first two paragraphs keep the loop, and CTopicTxtP3 becomes Joined(paragraphs, 2).

Take a file with the paragraphs "A", "B", "C" and "D". Today CTopicTxtP3 is "C" and "D" is lost; afterwards it is "C\r\n\r\nD". For "A", "B", "C" it is "C" both before and after. For a file with only "A", the index 2 is already past the end, so the loop in Joined does not run and CTopicTxtP3 stays empty, as it does for a missing file with no paragraphs at all.

Two edge cases follow from how Joined works. An empty third paragraph adds no separator, so the field starts directly with the fourth. An empty fourth paragraph, which was ignored until now, leaves a blank line at the end of the field. The viewer shows the third paragraph only when Parags is above 2, so a topic with a smaller count still hides the extra text, and raising that count remains a separate decision for each topic. A test should pin down the field's exact text for files with two, three, four and five paragraphs, and check that the first two fields are the same in each case.

@@ -220,14 +220,15 @@
     return nullptr;
 }
 
+// Joins the paragraphs from index first to the end; the result is empty when there are none.
 // The separator goes in only once there is text, so {"A", "B"} gives A, a blank line, B, while an
 // empty first paragraph leaves no gap at the top. An empty paragraph further on still adds its
 // separator.
-std::string Joined(const std::vector<std::string>& paragraphs) {
+std::string Joined(const std::vector<std::string>& paragraphs, std::size_t first = 0) {
     std::string text;
-    for (const std::string& p : paragraphs) {
+    for (std::size_t i = first; i < paragraphs.size(); ++i) {
         if (!text.empty()) text += "\r\n\r\n";
-        text += p;
+        text += paragraphs[i];
     }
     return text;
 }
@@ -283,11 +284,13 @@
     content.IsTitle = topic->IsTitle;
     const auto texts = paragraphs_.find(topic->Key);
     if (texts != paragraphs_.end()) {
-        std::string* fields[] = {&content.CTopicTxt, &content.CTopicTxtP2, &content.CTopicTxtP3};
-        // Paragraphs beyond the third are ignored, and fields the file has no paragraph for stay
-        // empty.
-        for (std::size_t i = 0; i < texts->second.size() && i < 3; ++i)
-            *fields[i] = texts->second[i];
+        const std::vector<std::string>& paragraphs = texts->second;
+        std::string* fields[] = {&content.CTopicTxt, &content.CTopicTxtP2};
+        // The first two paragraphs have a field each. The last field takes the third paragraph and
+        // all that follow it, so a longer file loses no text. Fields the file has no paragraph for
+        // stay empty.
+        for (std::size_t i = 0; i < paragraphs.size() && i < 2; ++i) *fields[i] = paragraphs[i];
+        content.CTopicTxtP3 = Joined(paragraphs, 2);
     }
     // The table's order becomes the slot order; titles beyond the last slot are dropped, and
     // unused slots stay empty from the clearing above.
